The underline on bytes changed by the conversion says only that they changed. To learn a byte's value, its offset or how many neighbours changed with it, a user has to count by hand. Hovering over a changed byte should show a tip giving its value and offset and, when adjacent bytes changed too, how many there are. Ctrl+F1 should show the same tip for the byte after the caret. The tip must go once the text changes, the caret moves, the view scrolls or the font is set. Over other bytes, hovering should behave as it does today.

The text area marks bytes that the conversion changed, and F8 walks the caret between those marks. Neither of them says anything about the byte itself. A byte from 0x80 to 0x9F is at least drawn as a token such as x9F, because the constructor gives it a representation. Any other byte shows only its glyph or mnemonic, and no byte shows its offset. Someone who checks a conversion against a file format needs both the value and the place.

The information is already within reach. TConversionMarks declares MarkRunAt, which returns the run of bytes around a position that are alike in being changed or not, with its start, its end and a Converted flag. The value comes from SCI_GETCHARAT, and in this 8-bit text an offset is simply the widget's position. What is missing is a way to ask for this information and a place to show it.

A tool tip suits this, because the question is about one byte under the pointer. viewportEvent already sees every event of the viewport, so a QEvent::ToolTip can be answered there before the base class gets it. I considered a new entry in the context menu, but the TMemo declaration says that the menu's last two entries are the ones for the marks. A menu entry would also take two steps to answer a question that hovering answers in none. The class declaration cannot gain members here, so the work goes into file-local functions that take the widget and the marks as arguments.

For the hit test I use SCI_CHARPOSITIONFROMPOINTCLOSE rather than SCI_POSITIONFROMPOINT. The latter gives the nearest gap between characters, so on the right half of a glyph it would name the following byte. The CHAR variant gives the character under the point, and the CLOSE form returns -1 where there is no text near it. DescribeChangedByte treats a negative position, or one at or past the text's length, as having nothing to describe. It therefore never asks the marks about a byte that does not exist.

Take a text in which the bytes at offsets 1234 to 1236 have been changed, with the value 0x9F at 1235. At present a hover over that byte goes straight to QsciScintilla::viewportEvent, which knows nothing of the marks. With the new code, MarkRunAt(1235) gives Start 1234, End 1237 and Converted true. The tip reads "Changed by the conversion: byte x9F at offset 1235", followed by a second line, "One of 3 changed bytes in a row, at offsets 1234 to 1236". The end of the run is exclusive, so the last offset shown is End - 1. For a single changed byte the second line is left out.

MarkRunAt looks at most MarkRunReach bytes to either side, which is 64 KiB, so a longer run comes back cut. To state its size as exact would be wrong. When the run reaches that distance on either side of the byte, the tip says "at least" and gives no offsets for the run. If a run happens to end exactly at that distance, "at least" is still true, so the test can be a simple comparison with >=.

The value should read the same in the tip as in the text. The constructor builds its tokens from upper-case hexadecimal digits with an x in front, and I move that into ByteName so that both use one form. ByteName also pads to two digits, which makes no difference for the constructor's range but matters for small values: a changed tab reads x09, not x9. SCI_GETCHARAT may give a negative number for a high byte, so the result goes through unsigned char first.

A tip that needs a mouse is of no use to someone who reaches the marks with F8, so there has to be a key as well. Ctrl+F1 is the usual key for showing the tip of whatever has the keyboard focus, and it sits naturally beside the F8 and Shift+F10 branches in keyPressEvent. It describes the byte after the caret, since a caret at position p stands before byte p, and F8 probably leaves the caret in front of the changed byte. If that byte is unchanged, the key shows nothing and takes down any tip of ours that is still up. The key press is accepted in either case.

The tip opened from the keyboard needs a point on screen, and OpenContextMenuAtCaret already works one out: below the caret, or the corner when the caret is out of sight. I move that calculation into BelowCaret and let the menu use it too. The coordinates are the same as before, because the same messages are sent and the same rectangle test decides on the corner. The only difference is that they go through SendScintillaWide instead of the version that returns long.

The hover tip also gets a rectangle, the one in which the byte is drawn. QToolTip hides a tip when the mouse leaves its rectangle, so a tip naming offset 1235 does not stay up while the pointer rests on 1236. ByteRect asks for the x coordinate of the next position to find the width. That is safe, because a described byte always lies before the end of the text. The width is at least 1, so the rectangle is never empty. The keyboard tip passes no rectangle, since the mouse has nothing to do with it.

Typing does not make QToolTip hide a tip, so a stale one would otherwise stay up with an offset that an insertion has just shifted. TextAboutToChange hears of insertions and deletions alike, which makes it the right place to take the tip down for edits. The SCN_UPDATEUI handler covers caret moves and scrolling: its argument carries flags for what was updated, and the present lambda ignores it. SetTextFont takes the tip down as well, because the bytes are then drawn somewhere else.

There is only one tool tip for the whole application, and a bare QToolTip::hideText here could close a tip that belongs to a toolbar button. HideChangedByteTip therefore looks at the current text and acts only when it begins with the words that all of these tips share. That also avoids keeping a flag, which would have to follow every way in which Qt itself closes a tip. When no tip is up, the check is a short string comparison, which is cheap enough to run on every edit.

When the hovered byte is not a changed one, ShowHoveredByteTip returns false and the event goes on to the base class exactly as it does now, so a tip set on the widget itself still appears. FMarks.SettleInserted still runs after either path, since only the expression that sets handled is different. A key press other than Ctrl+F1 takes the same branches as before.

A test can put in a short text, mark three adjacent bytes, send a QHelpEvent over the middle one and compare QToolTip::text with the full two-line wording. A single marked byte should give one line, and a byte without a mark should leave no tip of ours. For Ctrl+F1, the test should place the caret before a marked byte and expect the same text, then insert a character and expect the tip to disappear shortly afterwards, because Qt hides tips with a small delay. A marked run longer than twice MarkRunReach should produce the "at least" wording. The position of the menu opened with Shift+F10 also deserves a check, both with the caret in view and with it scrolled away.

@@ -9,9 +9,13 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -35,6 +39,12 @@
 
 constexpr Qt::Key ChangedByteKey = Qt::Key_F8;
 constexpr Qt::Key ContextMenuKey = Qt::Key_F10;
+// With Ctrl: the tip of what has the keyboard focus, here of the byte after the caret.
+constexpr Qt::Key ByteTipKey = Qt::Key_F1;
+
+// How every tip on a changed byte begins. The application shows one tip at a time, whoever asked
+// for it: one that begins otherwise is not the text area's to take down.
+constexpr const char* ChangedByteTipStart = "Changed by the conversion: ";
 
 // Every blink of the caret redraws its line, and the widget walks a line from the window's left
 // edge to its end to draw it: on a line of many megabytes, a blink costs a tenth of a second. On
@@ -74,6 +84,104 @@
 // Bytes for the widget's 8-bit text: a character without a byte becomes '?', as typing it would.
 std::string DesignBytes(const QString& line) {
   return line.toLatin1().toStdString();
+}
+
+// A byte's value as the text area writes it, in the text and in a tip: "x9F".
+QByteArray ByteName(int byte) {
+  constexpr int HexDigits = 2;
+  return QByteArray::number(byte, 16).toUpper().rightJustified(HexDigits, '0').prepend('x');
+}
+
+// Where the byte at position starts to be drawn: the top left corner, in the viewport.
+QPoint DrawnAt(const QsciScintillaBase& widget, std::intptr_t position) {
+  return QPoint(static_cast<int>(SendScintillaWide(
+                    widget, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position)),
+                static_cast<int>(SendScintillaWide(
+                    widget, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position)));
+}
+
+// The height of the line that holds position.
+int LineHeightAt(const QsciScintillaBase& widget, std::intptr_t position) {
+  const std::intptr_t line = SendScintillaWide(widget, QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                               static_cast<std::uintptr_t>(position));
+  return static_cast<int>(SendScintillaWide(widget, QsciScintillaBase::SCI_TEXTHEIGHT,
+                                            static_cast<std::uintptr_t>(line)));
+}
+
+// The place the byte at position, one before the text's end, takes in the viewport.
+QRect ByteRect(const QsciScintillaBase& widget, std::intptr_t position) {
+  const QPoint corner = DrawnAt(widget, position);
+  const int width = DrawnAt(widget, position + 1).x() - corner.x();
+  return QRect(corner.x(), corner.y(), std::max(1, width), LineHeightAt(widget, position));
+}
+
+// The point of the viewport right below the caret; its corner for a caret scrolled out of sight.
+QPoint BelowCaret(const QsciScintillaBase& widget) {
+  const std::intptr_t caret = SendScintillaWide(widget, QsciScintillaBase::SCI_GETCURRENTPOS);
+  const QPoint below = DrawnAt(widget, caret) + QPoint(0, LineHeightAt(widget, caret));
+  return widget.viewport()->rect().contains(below) ? below : QPoint(0, 0);
+}
+
+// What a tip says of the byte at position; empty when the conversion did not change it, or when
+// the text has no such byte.
+QString DescribeChangedByte(const QsciScintillaBase& widget, TConversionMarks& marks,
+                            std::intptr_t position) {
+  if (position < 0 || position >= SendScintillaWide(widget, QsciScintillaBase::SCI_GETLENGTH))
+    return QString();
+  const auto at = static_cast<std::size_t>(position);
+  const TConversionMarks::TMarkRun run = marks.MarkRunAt(at);
+  if (!run.Converted) return QString();
+  // The widget may give a byte above 0x7F as a negative number.
+  const auto byte = static_cast<unsigned char>(SendScintillaWide(
+      widget, QsciScintillaBase::SCI_GETCHARAT, static_cast<std::uintptr_t>(position)));
+  QString tip = QString::fromLatin1(ChangedByteTipStart) +
+                QString::fromLatin1("byte %1 at offset %2")
+                    .arg(QString::fromLatin1(ByteName(byte)), QString::number(at));
+  const std::size_t count = run.End - run.Start;
+  if (count == 1) return tip;
+  // The run is followed no further than its reach: one that gets there may go on beyond it.
+  const bool mayGoOn = at - run.Start >= TConversionMarks::MarkRunReach ||
+                       run.End - at >= TConversionMarks::MarkRunReach;
+  if (mayGoOn) {
+    tip += QString::fromLatin1("\nOne of at least %1 changed bytes in a row")
+               .arg(QString::number(count));
+  } else {
+    tip += QString::fromLatin1("\nOne of %1 changed bytes in a row, at offsets %2 to %3")
+               .arg(QString::number(count), QString::number(run.Start),
+                    QString::number(run.End - 1));
+  }
+  return tip;
+}
+
+// Takes down a changed byte's tip, and no other.
+void HideChangedByteTip() {
+  if (QToolTip::text().startsWith(QLatin1String(ChangedByteTipStart))) QToolTip::hideText();
+}
+
+// Shows the tip of the changed byte under the mouse, for as long as the mouse stays on it; false
+// when there is none.
+bool ShowHoveredByteTip(const QsciScintillaBase& widget, TConversionMarks& marks,
+                        const QHelpEvent& request) {
+  // The byte drawn at the point, not the nearest place between two; -1 away from the text.
+  const std::intptr_t position =
+      SendScintillaWide(widget, QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                        static_cast<std::uintptr_t>(request.x()), request.y());
+  const QString tip = DescribeChangedByte(widget, marks, position);
+  if (tip.isEmpty()) return false;
+  QToolTip::showText(request.globalPos(), tip, widget.viewport(), ByteRect(widget, position));
+  return true;
+}
+
+// The same for the byte after the caret, wherever the mouse is.
+void ShowCaretByteTip(const QsciScintillaBase& widget, TConversionMarks& marks) {
+  const QString tip = DescribeChangedByte(
+      widget, marks, SendScintillaWide(widget, QsciScintillaBase::SCI_GETCURRENTPOS));
+  if (tip.isEmpty()) {
+    HideChangedByteTip();
+    return;
+  }
+  QWidget* const viewport = widget.viewport();
+  QToolTip::showText(viewport->mapToGlobal(BelowCaret(widget)), tip, viewport);
 }
 
 }  // namespace
@@ -107,8 +215,7 @@
   // draws the control bytes below 0x20, each can be told apart. The bytes stay as they are.
   for (int byte = FirstUnnamedByte; byte <= LastUnnamedByte; ++byte) {
     const char bytes[] = {static_cast<char>(byte), '\0'};
-    SendScintilla(SCI_SETREPRESENTATION, bytes,
-                  QByteArray::number(byte, 16).toUpper().prepend('x').constData());
+    SendScintilla(SCI_SETREPRESENTATION, bytes, ByteName(byte).constData());
   }
   // DEL too, in the same words as the control bytes' mnemonics.
   SendScintilla(SCI_SETREPRESENTATION, DeleteByte, DeleteMnemonic);
@@ -137,7 +244,12 @@
   // (on a line of 50 MB, most of a second per arrow key). What is kept was made for the paint.
   SendScintilla(SCI_SETLAYOUTCACHE, SC_CACHE_PAGE);
   FCaretPeriod = static_cast<int>(SendScintilla(SCI_GETCARETPERIOD));
-  connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { FitCaretBlink(); });
+  connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+    FitCaretBlink();
+    // A tip stands beside its byte, or beside the caret: it goes when either has moved.
+    if (updated & (SC_UPDATE_SELECTION | SC_UPDATE_V_SCROLL | SC_UPDATE_H_SCROLL))
+      HideChangedByteTip();
+  });
 
   SetTextFont(QFont(QString::fromLatin1(DefaultFontFamily)));
   SendScintilla(SCI_EMPTYUNDOBUFFER);
@@ -190,6 +302,8 @@
   else
     FMarks.TextAboutToBeDeleted(position, length);
   FLines.WidgetTextAboutToChange();
+  // The offsets it names may be others after the change.
+  HideChangedByteTip();
 }
 
 void TMemo::MarkConverted(TChangedBytes changes) {
@@ -225,13 +339,7 @@
 }
 
 void TMemo::OpenContextMenuAtCaret() {
-  const long caret = SendScintilla(SCI_GETCURRENTPOS);
-  const int line = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, caret));
-  QPoint at(static_cast<int>(SendScintilla(SCI_POINTXFROMPOSITION, 0, caret)),
-            static_cast<int>(SendScintilla(SCI_POINTYFROMPOSITION, 0, caret)) +
-                static_cast<int>(SendScintilla(SCI_TEXTHEIGHT, line)));
-  // A caret scrolled out of sight opens it at the text area's corner.
-  if (!viewport()->rect().contains(at)) at = QPoint(0, 0);
+  const QPoint at = BelowCaret(*this);
   QContextMenuEvent request(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
   QCoreApplication::sendEvent(viewport(), &request);
 }
@@ -281,6 +389,8 @@
   QFont shown = FTextFont;
   shown.setPointSizeF(pixelSize * PointsPerInch / logicalDpiY());
   setFont(shown);
+  // The bytes are drawn elsewhere now.
+  HideChangedByteTip();
   FMarks.ApplyMarkStyle();
 }
 
@@ -295,6 +405,12 @@
     event->accept();
     return;
   }
+  // Ctrl+F1 tells of the changed byte after the caret what the mouse resting on it does.
+  if (event->key() == ByteTipKey && modifiers == Qt::ControlModifier) {
+    ShowCaretByteTip(*this, FMarks);
+    event->accept();
+    return;
+  }
   // Shift+F10 opens the context menu, as the Menu key does.
   if (event->key() == ContextMenuKey && modifiers == Qt::ShiftModifier) {
     OpenContextMenuAtCaret();
@@ -339,7 +455,11 @@
     CountAllAsStyled();
     PlaceDrawStarts();
   }
-  const bool handled = QsciScintilla::viewportEvent(event);
+  // Away from the changed bytes, a tip is asked of the widget as ever.
+  const bool handled =
+      (event->type() == QEvent::ToolTip &&
+       ShowHoveredByteTip(*this, FMarks, static_cast<const QHelpEvent&>(*event))) ||
+      QsciScintilla::viewportEvent(event);
   FMarks.SettleInserted();
   return handled;
 }
